The tests of the alert window leave several of its promises unchecked. Window growth is measured only for free alerts, and the table of answers by button runs only modally. Escape is never pressed, a question waiting for its answer is interrupted only by a modal alert, and the title length limit is not tried at its edge. Precedence of a named owner over the active window, and an owner that is already gone, are also missing. Please cover these cases, and which alert counts as current, so that a regression in either way of showing an alert is noticed. Keep the present checks.

An alert can be shown in two ways, and the answer travels differently in each. A modal displayMessage blocks and returns the answer, while a free one returns kAnswerOther at once and reports the answer to the delegate later. The test of answers by button passes true to displayMessage for OK, cancel and the other button, so it proves the mapping only for the returned value. The growth test has the opposite bias, because it passes only false. A fault that touches one path could pass either test.

The mapping is easy to break on the free path alone. The value a free call returns, kAnswerOther, is -1, which is also the answer of the third button. If a free alert wrongly reported -1 for OK, the present table would not notice, because it never shows a free alert. With the same table run both ways, a free alert answered by OK must give a list holding exactly 1, cancel must give 0, and the third button must give -1.

I could copy each modal test and adapt the copy to the delegate. That doubles the tables, and the copies would drift apart again, which is how such a bias arises. I prefer a small table of the two ways, kShownAs, and a helper, answersTo, that hides only how the answer arrives. The test still decides what happens to the shown window by passing an action, and its expected values are written once.

The helper has to respect the blocking call. For a modal alert it queues the action with whenShown before calling displayMessage, since anything after the call would run only once the alert had been answered. For a free alert it calls displayMessage first, checks that the call returned kAnswerOther and that the delegate has heard nothing yet, and only then runs the action. Returning a list instead of one integer also catches a free alert that reports its answer twice or not at all.

One question is whether a modal alert with a delegate should also notify it. The delegate interface is described as receiving the answer of a free window, but it does not spell out what happens to a delegate handed to a modal alert. I do not want to pin that down by accident, so the modal runs get a null delegate and their result comes from the return value alone. The delegate is declared before the alert in each test, because it must outlive the alert.

Dismissal is the next gap. The present test closes the window with close(), once modally and once freely, and expects kAnswerDismissed, which is -2. The controller's contract names Escape next to the close box, and for a question about removing everything Escape is probably the more common way out. An Escape taken for No or Yes would be a serious mistake, so it deserves the same check as close().

I send Escape as a QKeyEvent to the alert's window through QApplication::sendEvent. Calling reject() on the dialog would be shorter, but it would skip the key handling that is the point of the case. The dismissal test becomes a table of two gestures, each run modally and freely. Each of the four runs must yield a list holding only -2, and the window must be hidden afterwards.

The growth test gets the inner loop over both ways too. In a modal run the OK click is queued before the call, so the expected return value is kAnswerDefault instead of kAnswerOther. The window keeps its size when it is hidden, so the measurements can follow the call in both runs. For a message whose expected growth is 18, the window must be 18 pixels taller than the designed one whichever way it is shown.

I also sharpen what is measured there. Today the height of the window and the y and height of the OK button are compared, so a window that also became wider, or a button that slid sideways, would pass. The window is meant to grow downward, so I compare its width with the designed one as well. For the button I compare the whole geometry with the designed rectangle translated by the growth, which includes the two old checks and adds x and width.

For titles, the comment in the layout test says that six characters or more fit the title, and the controller exposes that limit as kFitTitleLength. The interesting input is the longest title below it, in letters wide enough to tempt a rule based on width. Five capital W's, built from kFitTitleLength - 1, must leave both frames as designed. I do not pin the exact geometry at six characters, because whether such a title needs more than the designed width depends on the font.

Stacking has a similar one-sided case. The waiting question is interrupted only by a modal notice, yet creating a free one also runs the step that hides the previous alert. Running the scenario both ways checks that the question stays visible while the notice is up and after it is answered. The notice must give a list holding 1 and the question 0. The integer that started at 99 is no longer needed, because an empty list already shows that no inner answer arrived.

The controller also offers current(), documented as the most recently created alert that still exists. I check that it is null when no alert exists, that it is the newer of two alerts, that it stays so when the older one is destroyed first, and that it is null again after both are gone. Destroying the older one first matters, because a destructor that cleared the pointer without looking would lose the alert that still exists.

Placement needs two more situations. A named owner must win when a different window is active, so I put the owner at the top of the screen and the active window at the bottom, which makes a wrong choice miss by far more than the slack. An owner destroyed before the message is shown must count as none, so the alert lands in the centre of the screen. The controller keeps the owner in a QPointer, so this should hold today. The slack of 10 pixels moves to namespace scope because two tests now use it.

A failure inside a nested loop must say which combination broke, so the name of the way goes into SCOPED_TRACE. The new code needs QKeyEvent, functional for the std::function parameter and memory for the alerts and the owner that are destroyed early. I expect these checks to hold with the controller as it stands, because they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert window controller: how many lines a message takes, how the window and buttons
  * resize, how modal and free alerts answer, how alerts stack, which icon is shown and where the
- * window lands. A modal displayMessage blocks in its own event loop, so the modal tests queue
- * their clicks or closes with whenShown before making the call. A free displayMessage returns
+ * window lands. A modal displayMessage blocks in its own event loop, so what a test does to a
+ * modal alert is queued with whenShown before the call, directly or through answersTo. A free
+ * displayMessage returns
  * kAnswerOther at once and later passes the clicked button's answer to the delegate. Each case
  * measures against a "designed" alert that is never shown, so the expected values follow the
  * designed layout rather than fixed pixels.
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Alert = AlertPaneWindowController;
@@ -39,6 +44,36 @@
 
 // Runs the action once the next event loop (the alert's own) is running.
 void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+// The two ways to show an alert, with the name a failure is reported under.
+const struct
+{
+    const char *name;
+    bool isModal;
+} kShownAs[] = {{"modal", true}, {"free", false}};
+
+// Displays a message, runs the action while the window is shown and gives back the answers that
+// arrived: the returned one of a modal alert, or those the delegate heard from a free one.
+QList<int> answersTo(Alert &alert, const RecordingDelegate &delegate, bool isModal,
+                     const std::function<void()> &action)
+{
+    if (isModal) {
+        whenShown(action);
+        return QList<int>{alert.displayMessage("Go on?", "Title", true)};
+    }
+    // A free alert has not been answered yet when the call returns.
+    EXPECT_EQ(alert.displayMessage("Go on?", "Title", false), Alert::kAnswerOther);
+    EXPECT_TRUE(delegate.answers.isEmpty());
+    action();
+    return delegate.answers;
+}
+
+// Sends Escape to the alert's window as a key press, so the window's own key handling runs.
+void pressEscape(const Alert &alert)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(alert.window(), &press);
+}
 
 TEST(AlertLineCount, CountsPiecesBetweenLineFeeds)
 {
@@ -78,13 +113,20 @@
     // for every case.
     Alert designed("OK", {}, {});
     for (const auto &c : cases) {
-        Alert alert("OK", {}, {});
-        EXPECT_EQ(alert.displayMessage(c.message, "Title", false), Alert::kAnswerOther);
-        EXPECT_EQ(alert.window()->height(), designed.window()->height() + c.growth) << c.message.size();
-        // The OK button moves down by the same growth and keeps its height.
-        EXPECT_EQ(alert.okButton()->y(), designed.okButton()->y() + c.growth);
-        EXPECT_EQ(alert.okButton()->height(), designed.okButton()->height());
-        alert.window()->hide();
+        for (const auto &way : kShownAs) {
+            SCOPED_TRACE(way.name);
+            Alert alert("OK", {}, {});
+            if (way.isModal)
+                whenShown([&] { alert.okButton()->click(); });
+            const int answer = alert.displayMessage(c.message, "Title", way.isModal);
+            EXPECT_EQ(answer, way.isModal ? Alert::kAnswerDefault : Alert::kAnswerOther);
+            // The window grows downward only.
+            EXPECT_EQ(alert.window()->height(), designed.window()->height() + c.growth) << c.message.size();
+            EXPECT_EQ(alert.window()->width(), designed.window()->width()) << c.message.size();
+            // The OK button moves down by the same growth and keeps its size and its x.
+            EXPECT_EQ(alert.okButton()->geometry(), designed.okButton()->geometry().translated(0, c.growth));
+            alert.window()->hide();
+        }
     }
 }
 
@@ -102,6 +144,13 @@
     EXPECT_EQ(shortTitles.okButton()->geometry(), okFrame);
     EXPECT_EQ(shortTitles.cancelButton()->geometry(), cancelFrame);
     EXPECT_TRUE(shortTitles.otherButton()->isHidden());
+
+    // The number of characters decides, not their width: one character below the limit keeps the
+    // designed frames even in wide letters.
+    const QString longestShort(Alert::kFitTitleLength - 1, 'W');
+    Alert wideTitles(longestShort, longestShort, {});
+    EXPECT_EQ(wideTitles.okButton()->geometry(), okFrame);
+    EXPECT_EQ(wideTitles.cancelButton()->geometry(), cancelFrame);
 
     // Six characters or more fit the title; the buttons to the left move by the growth.
     Alert longTitles("Proceed with everything", "Cancel this", "Help");
@@ -127,7 +176,7 @@
     EXPECT_EQ(noAlternate.otherButton()->x(), otherFrame.x() - okGrowth - otherGrowth);
 }
 
-TEST_F(AlertPaneWindowControllerTest, ModalAlertAnswersByButton)
+TEST_F(AlertPaneWindowControllerTest, ModalAndFreeAlertsAnswerByButton)
 {
     const struct
     {
@@ -140,33 +189,46 @@
     };
     // Cases map OK to 1, cancel to 0 and the other button to −1.
     for (const auto &c : cases) {
-        Alert alert("Yes", "No", "Later");
-        // Queued before the blocking call; the visibility check shows the click comes while the
-        // modal loop is running.
-        whenShown([&] {
-            EXPECT_TRUE(alert.window()->isVisible());
-            (alert.*c.button)()->click();
-        });
-        EXPECT_EQ(alert.displayMessage("Go on?", "Tarnix", true), c.answer);
-        EXPECT_TRUE(alert.isModal());
-        // After the answer the window is hidden, and isModal still reports how it was shown.
-        EXPECT_FALSE(alert.window()->isVisible());
+        for (const auto &way : kShownAs) {
+            SCOPED_TRACE(way.name);
+            RecordingDelegate delegate;
+            Alert alert("Yes", "No", "Later", way.isModal ? nullptr : &delegate);
+            // The visibility check shows that the click comes while the window is up.
+            const QList<int> answers = answersTo(alert, delegate, way.isModal, [&] {
+                EXPECT_TRUE(alert.window()->isVisible());
+                (alert.*c.button)()->click();
+            });
+            EXPECT_EQ(answers, QList<int>{c.answer});
+            // After the answer the window is hidden, and isModal still reports how it was shown.
+            EXPECT_EQ(alert.isModal(), way.isModal);
+            EXPECT_FALSE(alert.window()->isVisible());
+        }
     }
 }
 
 TEST_F(AlertPaneWindowControllerTest, ClosingWithoutAButtonIsNoneOfTheAnswers)
 {
-    Alert modal("Yes", "No", {});
-    whenShown([&] { modal.window()->close(); });
-    // Closing the window instead of clicking a button returns kAnswerDismissed from a modal call,
-    // and a free alert reports the same value to its delegate.
-    EXPECT_EQ(modal.displayMessage("Remove everything?", "Tarnix", true), Alert::kAnswerDismissed);
-
-    RecordingDelegate delegate;
-    Alert free("OK", {}, {}, &delegate);
-    free.displayMessage("Done", "Tarnix", false);
-    free.window()->close();
-    EXPECT_EQ(delegate.answers, QList<int>{Alert::kAnswerDismissed});
+    const struct
+    {
+        const char *name;
+        void (*dismiss)(const Alert &alert);
+    } cases[] = {
+        {"close box", [](const Alert &alert) { alert.window()->close(); }},
+        {"Escape", pressEscape},
+    };
+    // Leaving the window without a button returns kAnswerDismissed from a modal call, and a free
+    // alert reports the same value to its delegate, once.
+    for (const auto &c : cases) {
+        for (const auto &way : kShownAs) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            RecordingDelegate delegate;
+            Alert alert("Yes", "No", {}, way.isModal ? nullptr : &delegate);
+            const QList<int> answers = answersTo(alert, delegate, way.isModal, [&] { c.dismiss(alert); });
+            EXPECT_EQ(answers, QList<int>{Alert::kAnswerDismissed});
+            EXPECT_FALSE(alert.window()->isVisible());
+        }
+    }
 }
 
 TEST_F(AlertPaneWindowControllerTest, FreeAlertReturnsAtOnceAndTellsTheDelegate)
@@ -201,27 +263,44 @@
     EXPECT_FALSE(first.window()->isVisible());
     EXPECT_EQ(Alert::current(), &second);
 
-    // A question waiting for its answer survives an alert raised meanwhile, and
+    // A question waiting for its answer survives an alert raised meanwhile, modal or free, and
     // each gets its own answer.
-    Alert question("Yes", "No", {});
-    // Starts at 99 so the check below passes only if the inner call really assigned it.
-    int innerAnswer = 99;
-    whenShown([&] {
-        Alert notice("OK", {}, {});
+    for (const auto &way : kShownAs) {
+        SCOPED_TRACE(way.name);
+        Alert question("Yes", "No", {});
+        // Stays empty unless the inner alert really was answered.
+        QList<int> innerAnswers;
         whenShown([&] {
+            RecordingDelegate delegate;
+            Alert notice("OK", {}, {}, way.isModal ? nullptr : &delegate);
+            // The notice runs inside the outer modal call; OK answers it with kAnswerDefault, and
+            // the outer question stays visible throughout.
+            innerAnswers = answersTo(notice, delegate, way.isModal, [&] {
+                EXPECT_TRUE(question.window()->isVisible());
+                notice.okButton()->click();
+            });
             EXPECT_TRUE(question.window()->isVisible());
-            notice.okButton()->click();
+            question.cancelButton()->click();
         });
-        // This modal call nests inside the outer one; OK answers it with kAnswerDefault, and the
-        // outer question stays visible throughout.
-        innerAnswer = notice.displayMessage("Meanwhile", "Tarnix", true);
-        EXPECT_TRUE(question.window()->isVisible());
-        question.cancelButton()->click();
-    });
-    // The outer question, answered by cancel after the inner alert has returned, gets
-    // kAnswerAlternate.
-    EXPECT_EQ(question.displayMessage("Stop the backup?", "Tarnix", true), Alert::kAnswerAlternate);
-    EXPECT_EQ(innerAnswer, Alert::kAnswerDefault);
+        // The outer question, answered by cancel after the inner alert is done, gets
+        // kAnswerAlternate.
+        EXPECT_EQ(question.displayMessage("Stop the backup?", "Title", true), Alert::kAnswerAlternate);
+        EXPECT_EQ(innerAnswers, QList<int>{Alert::kAnswerDefault});
+    }
+}
+
+TEST_F(AlertPaneWindowControllerTest, CurrentIsTheNewestAlertWhileItExists)
+{
+    EXPECT_EQ(Alert::current(), nullptr);
+    auto older = std::make_unique<Alert>("OK", QString(), QString());
+    EXPECT_EQ(Alert::current(), older.get());
+    auto newer = std::make_unique<Alert>("OK", QString(), QString());
+    EXPECT_EQ(Alert::current(), newer.get());
+    // The end of the older alert leaves the newer one current.
+    older.reset();
+    EXPECT_EQ(Alert::current(), newer.get());
+    newer.reset();
+    EXPECT_EQ(Alert::current(), nullptr);
 }
 
 TEST_F(AlertPaneWindowControllerTest, ShowsTheBrandIconUnlessTheCallerSetOne)
@@ -251,9 +330,31 @@
     EXPECT_EQ(alert.mImageView()->pixmap().toImage(), own.toImage());
 }
 
+constexpr int kFrameSlack = 10;  // the alert is placed before its window frame is known
+
+TEST_F(AlertPaneWindowControllerTest, GivenOwnerGoesBeforeTheActiveWindow)
+{
+    QWidget given;
+    const QRect screen = given.screen()->availableGeometry();
+    given.setGeometry(screen.x(), screen.y(), screen.width() - 60, 400);
+    given.show();
+    // As large as the owner but at the bottom of the screen, so the two centres lie well apart.
+    QWidget active;
+    active.setGeometry(screen.x(), screen.bottom() - 400, screen.width() - 60, 400);
+    active.show();
+    active.activateWindow();
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+
+    Alert alert("OK", {}, {});
+    alert.setOwnerWindow(&given);
+    alert.displayMessage("Done", "Title", false);
+    const QPoint expected = given.frameGeometry().center();
+    EXPECT_LE((alert.window()->frameGeometry().center() - expected).manhattanLength(), kFrameSlack);
+}
+
 TEST_F(AlertPaneWindowControllerTest, ShowsOverTheWindowItBelongsTo)
 {
-    constexpr int kFrameSlack = 10;  // the alert is placed before its window frame is known
     QWidget probe;
     const QRect screen = probe.screen()->availableGeometry();
     // Narrower than the screen by 60 and 400 tall, so centring over the owner differs from
@@ -295,6 +396,15 @@
     Alert ownerless("OK", {}, {});
     ownerless.displayMessage("Done", "Tarnix", false);
     EXPECT_LE((ownerless.window()->frameGeometry().center() - screen.center()).manhattanLength(), kFrameSlack);
+
+    // An owner that is gone before the alert is shown counts as none.
+    auto goneOwner = std::make_unique<QWidget>();
+    goneOwner->setGeometry(offCentre);
+    Alert orphan("OK", {}, {});
+    orphan.setOwnerWindow(goneOwner.get());
+    goneOwner.reset();
+    orphan.displayMessage("Done", "Title", false);
+    EXPECT_LE((orphan.window()->frameGeometry().center() - screen.center()).manhattanLength(), kFrameSlack);
 }
 
 }  // namespace
